When a paste leaves a tie bit on a note of a second voice, Ferry takes a false tie off again only while both notes lie in the same measure. A second voice that runs over the barline is skipped, so the host can draw a tie there that neither the source nor the target had. Ties in a second voice should be checked over the barline as first-voice ties are, when the last timed first-voice entry of one measure and the first of the next each launch one. Real ties and first-voice results must stay as they are.

The header comment states the gap openly: a second voice's tie over the barline is left as the paste left it. The paste copies tie starts and tie ends as separate bits on separate notes, so one half can land beside a note that lacks the other half. In the first voice that is followed over the barline, in the second voice it is not, although the false tie looks just as wrong to the user there.

The cause sits in the loop over the landed entries. For the first step of a voice, the loop asks reachedOverTheBarline whether the measure before leads into it. If not, it calls mendOpening; if so, it calls mendBarline only under the condition !voice.second. A second voice that is reached therefore gets neither call. A few lines further on, `if (voice.second) continue;` skips the link to the following measure as well.

The second obstacle is mendBarline itself. It takes two Held pointers and picks voices.front() from each, so it can only ever link the first voices. Dropping the two voice.second conditions alone would be worse than the present state: landing on a second-voice note would then examine the first voice's link and still leave the second voice's bit alone. The function has to be told which voice it links on each side.

The rule for which second voices meet over a barline already exists, inside reachedOverTheBarline. The later run must be launched by the first timed entry of its measure's first voice, and the earlier run by the last timed entry of the first voice in the measure before. The earlier run must also hold at least one timed entry. I keep this rule exactly, because the loop already relies on it to decide that mendOpening does not apply. A different rule for the new link could leave a voice counted as reached by one test and as unreached by the other.

What that lambda lacks is an answer richer than yes or no. It finds the matching run with std::any_of and then throws it away. I replace it with a function that returns the voice before, or nullptr when nothing leads in, and I add its mirror for the voice after. Both share a small search, RunLaunchedBy, which finds the run with a given launcher and at least one step. These functions need only the voices of the two frames, so they fit beside VoicesOf in the anonymous namespace rather than among the lambdas.

I considered keeping the boolean test and adding a separate second-voice version of mendBarline. That would write the launcher rule twice for the backward direction and once more for the forward one, and the copies could drift apart. With the voices passed in, a single mendBarline serves both kinds of voice, and its collection of the grace notes before and after the barline needs no change, since it already reads from last.trailing and first.leading.front().

Take a second-voice run launched by the last first-voice entry of measure 3, ending on a note of displacement 4 that carries a pasted tie start. The first entry of measure 4 launches a run that opens with displacement 4 and the same alteration, but without a tie end. Under the present lines the loop reaches `if (voice.second) continue;` and the start stays. Under the new lines VoiceAfter returns the run of measure 4 and mendBarline receives both voices. The link comparison, which probably treats a reached pitch without an end as a false start, then takes the bit off.

The opposite direction works the same way. Suppose the paste lands a tie end on displacement 4 at the start of the run in measure 4, while the run at the end of measure 3 finishes on displacement 5 with no start. Today reachedOverTheBarline answers true, the `else if (!voice.second)` branch is not taken, and the end survives. With the change, VoiceBefore returns the run of measure 3, the end counts as stray in the link, and it is cut.

Runs that do not meet at the barline must keep today's treatment. If the run in measure 4 is launched by a later first-voice entry, VoiceBefore returns nullptr and mendOpening is called, as it is now. If the run in measure 3 is launched before the last timed entry of its first voice, VoiceAfter returns nullptr and no barline link is examined. The same holds when the neighbouring measure has no frame or no suitable run.

Empty voices need some care, because front() and back() are called on the step lists. A run can consist of grace notes alone, and the loop then treats position 0 as its trailing position, so it does ask for the voice after. VoiceAfter therefore refuses a voice without steps, in addition to checking the first voices of both measures. VoiceBefore is only asked from `!last && s == 0`, where the voice has a first step by definition. With those checks in the two functions, mendBarline no longer needs its own tests for null frames and empty step lists.

For the first voice the outcome does not change. VoiceBefore returns the previous first voice under the same two conditions as before, that both first voices have steps, and otherwise the code falls to mendOpening. VoiceAfter returns the next first voice under the conditions that mendBarline used to test itself. The order also stays: the link over the barline into an entry is handled before the link over the barline out of it.

One consequence is worth knowing. A second-voice landing at the end of its run now asks frameAt for the following measure, and a cut may fall on a note in that measure or in the one before. This already happens for the first voice, and the changed frames are probably saved together at the end whichever voice caused the cut. The extra request costs at most one frame load per neighbouring measure if frameAt keeps what it loads, which its role here suggests. I also expect the link comparison to go on leaving pitches alone across a change of key, because mendBarline still hands its work to the same code.

One assumption still has to be checked in the host. A run launched by the last entry may be shorter than its launcher and so end before the barline. The present test already counts such a run as reaching the next measure, and I follow it. Adding a duration check only here would make the two directions disagree with the existing decision about mendOpening.

Tests should pin both false halves in a second voice over the barline: a start whose pitch is met without an end, and an end whose pitch has no start before it. A complete second-voice tie over the barline has to keep both bits. A run launched by a middle entry of the measure should show that nothing is linked over the barline. A first-voice case with a second voice present in both measures would guard against linking the wrong pair. The header comment has to change too, since its last sentence becomes false.

@@ -3,10 +3,11 @@
 // ending a tie, or a tie end pasted where the note before holds no start of its pitch, would have the host
 // draw a tie that neither the source nor the target had; such a bit is taken off again, with the record of
 // how its end of the tie is drawn. The ties are followed as the host follows them: in each voice, grace notes
-// passed over (a tie may start on one and end on the note its run leads to), in the first voice over the
-// barline, and from the grace notes that open a voice nothing before reaches (the first of them stands where
-// the entry before would) to its first entry. A second voice's tie over the barline is left as the paste left
-// it.
+// passed over (a tie may start on one and end on the note its run leads to), over the barline, and from the
+// grace notes that open a voice nothing before reaches (the first of them stands where the entry before
+// would) to its first entry. Over the barline the first voice goes on in the first voice, and the second voice
+// that the last entry of a measure launches in the one that the first entry of the next measure launches
+// (entries of the first voice that take time); any other second voice ends in its measure.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -70,6 +71,40 @@
     voice.trailing.clear();
   }
   return voices;
+}
+
+// The second-voice run that a first-voice entry launches; none when there is no such run or no entry of it
+// takes time.
+const Voice* RunLaunchedBy(const std::vector<Voice>& voices, int16_t launcher) {
+  const auto run = std::find_if(voices.begin() + 1, voices.end(), [launcher](const Voice& voice) {
+    return voice.launcher == launcher && !voice.steps.empty();
+  });
+  return run == voices.end() ? nullptr : &*run;
+}
+
+// The voice of the measure before (its voices: `before`) that leads over the barline into the first entry of
+// `voice`, one of `voices`: to the first voice the first voice; to the second voice its measure's first entry
+// launches the one that the last entry of the measure before launches. None when nothing leads into it.
+const Voice* VoiceBefore(const std::vector<Voice>& voices, const Voice& voice,
+                         const std::vector<Voice>& before) {
+  const Voice& first = voices.front();
+  const Voice& previous = before.front();
+  if (first.steps.empty() || previous.steps.empty()) return nullptr;
+  if (!voice.second) return &previous;
+  if (voice.launcher != first.steps.front()) return nullptr;
+  return RunLaunchedBy(before, previous.steps.back());
+}
+
+// The voice of the measure after (its voices: `after`) that the last entry of `voice`, one of `voices`, leads
+// into over the barline: VoiceBefore the other way round.
+const Voice* VoiceAfter(const std::vector<Voice>& voices, const Voice& voice,
+                        const std::vector<Voice>& after) {
+  const Voice& first = voices.front();
+  const Voice& next = after.front();
+  if (voice.steps.empty() || first.steps.empty() || next.steps.empty()) return nullptr;
+  if (!voice.second) return &next;
+  if (voice.launcher != first.steps.back()) return nullptr;
+  return RunLaunchedBy(after, next.steps.front());
 }
 
 }  // namespace
@@ -150,13 +185,10 @@
     }
     for (const int16_t n : strayEnds) cut(to, n, true);
   };
-  // The first voice's last entry that takes time in a frame (with the grace notes after it), linked to the
-  // first one of the next frame of the layer (with the grace notes before it).
-  const auto mendBarline = [&](Held* before, Held* after) {
-    if (before == nullptr || after == nullptr) return;
-    const Voice& last = before->voices.front();
-    const Voice& first = after->voices.front();
-    if (last.steps.empty() || first.steps.empty()) return;
+  // The last entry that takes time of a voice of a frame (with the grace notes after it), linked to the first
+  // one of the voice it leads into in the next frame of the layer (with the grace notes before it). Both
+  // voices hold such an entry (VoiceBefore, VoiceAfter).
+  const auto mendBarline = [&](Held* before, const Voice& last, Held* after, const Voice& first) {
     std::vector<Place> graces;
     for (const int16_t g : last.trailing) graces.push_back({before, g});
     for (const int16_t g : first.leading.front()) graces.push_back({after, g});
@@ -169,20 +201,6 @@
     std::vector<Place> graces;
     for (std::size_t g = 1; g < leading.size(); ++g) graces.push_back({held, leading[g]});
     mendLink({held, leading.front()}, graces, {held, voice.steps.front()});
-  };
-  // Whether the first entry of a voice is reached from the measure before: the first voice from the one
-  // before's first voice; the second voice its first entry launches from the one the measure before's last
-  // entry launches.
-  const auto reachedOverTheBarline = [&](Held* held, const Voice& voice, Held* before) {
-    if (before == nullptr) return false;
-    const Voice& first = held->voices.front();
-    const Voice& previous = before->voices.front();
-    if (first.steps.empty() || previous.steps.empty()) return false;
-    if (!voice.second) return true;
-    if (voice.launcher != first.steps.front()) return false;
-    return std::any_of(before->voices.begin() + 1, before->voices.end(), [&](const Voice& run) {
-      return run.launcher == previous.steps.back() && !run.steps.empty();
-    });
   };
   const auto mendWithin = [&](Held* held, const Voice& voice, std::size_t step) {
     std::vector<Place> graces;
@@ -211,14 +229,18 @@
         if (isStep && s + 1 < voice.steps.size()) mendWithin(held, voice, s + 1);
         if (!last && s == 0) {
           Held* before = frameAt(staff, static_cast<uint16_t>(measure - 1), layer);
-          if (!reachedOverTheBarline(held, voice, before))
+          const Voice* previous =
+              before == nullptr ? nullptr : VoiceBefore(held->voices, voice, before->voices);
+          if (previous == nullptr)
             mendOpening(held, voice);
-          else if (!voice.second)
-            mendBarline(before, held);
+          else
+            mendBarline(before, *previous, held, voice);
         }
-        if (voice.second) continue;
-        if (last || (isStep && s + 1 == voice.steps.size()))
-          mendBarline(held, frameAt(staff, static_cast<uint16_t>(measure + 1), layer));
+        if (last || (isStep && s + 1 == voice.steps.size())) {
+          Held* after = frameAt(staff, static_cast<uint16_t>(measure + 1), layer);
+          const Voice* next = after == nullptr ? nullptr : VoiceAfter(held->voices, voice, after->voices);
+          if (next != nullptr) mendBarline(held, voice, after, *next);
+        }
       }
     }
     if (cutFailed) return 0;
